When the check of the page's record interfaces against the core's field tables fails, it names the interface and, for a stray member, the key. It does not say where either stands in the TypeScript sources, which are spread over several modules. When a closed interface lacks keys, the two whole key sets are printed and the reader has to compare them by eye.

Failures about an interface's members should give the module and line concerned, and each missing key should be reported by name. What passes and what fails should stay as strict as now. The reported positions need a test of their own.

The test reads the `.ts` files in `ui/src/api/records` and pours each one into a single `std::stringstream` called `text`. It then hands the joined string to `interfaces_of`, which answers a map from interface name to its member names. By the time a comparison fails, nothing in that map can say which file a member came from. The file name is lost at `text << file.rdbuf()`, and a line number counted over the joined text would not match any real file.

The loss shows in the failure texts. For a member that the record does not know, the message is "not a key of the record: " and the key, with the interface name coming from `SCOPED_TRACE(name)`. That is enough to search for, but the reader still has to find the right module first. A common member name such as `id` or `name` can easily stand in many interfaces, so a plain search for the key is a poor guide.

The opposite case is worse. When an interface without an index signature lacks a key, the check is `EXPECT_EQ(found->second.keys, keys)`, and googletest prints both sets. `VideoFile` has 25 fields, so one forgotten field yields two lists of about that length which differ in one word. The useful fact is the missing key, and the test already has everything it needs to say it.

I want to record positions while parsing, because that is the one moment when both the module and the line are known. The parser therefore takes one module at a time, as a stream together with its file name, and adds what it finds to a map that the caller owns. Its line counter starts afresh for every module. Each `Interface` keeps the place of its declaration, and `keys` turns from a set of names into a map from name to place. A place is simply text such as `video.ts:12`, which many editors and terminals can open directly.

I considered keeping the joined text and inserting a marker line before each file, so that the parser could pick up the name from it. That would leave the signature of `interfaces_of` alone, but it puts an invented syntax into TypeScript text and mixes two jobs in one loop. A small struct with a file name and a number is another possibility. The places are only ever printed or compared in a test, though, so a string does the same work without a stream operator.

The strictness has to survive the change of type, since a map of places can no longer be compared with a set of keys directly. The existing loop already establishes that every declared member is a key of the record. For a closed interface I add the other direction, namely that every key of the record is declared. The two together are exactly set equality, so a closed interface passes under the new checks when it passes under the old ones. An open interface still gets only the first check. One visible difference is that a stray member in a closed interface now produces one failure, where it used to trip both the loop and the set comparison.

Take a module `tags.ts` whose second line opens `Tag` and whose fourth line reads `  shotCuont?: number;`. Today the loop reports "not a key of the record: shotCuont". With the new lines it reports "tags.ts:4: not a key of the record: shotCuont". If the interface has no index signature, the present code then prints the two full sets, while the new code adds "tags.ts:2: no member for the key shotCount".

The same interface name could be exported by two modules. At present `out[m[1]]` merges their members into one entry, and I keep that, because refusing it would be a new rule that nobody has asked for. The declaration's place is set only while it is still empty, so the module read first supplies it. For the members, `emplace` likewise keeps the first place. A member that appears in only one of the declarations still points at its own module, which is the useful answer.

Parsing per module also means that `current` starts as a null pointer for each file. In the joined text, an interface whose closing brace is not recognised would go on collecting members from the next file. That should not happen in well-formed sources, but the separation is right in any case. The regular expressions stay as they are, and they are built once per module instead of once overall. For a folder of record modules that cost should not matter.

The assertion that at least one member was read stays, and it gains the declaration's place too. That failure would most likely mean that the formatting of the interface has drifted from one member a line, so the reader will want to look at exactly that spot. The failure for an interface that is not found at all has no place to give and keeps its text.

The positions need a test with known text, because the real modules pass and so never show their places. I feed two small modules to the parser. The first begins with a comment, so its interface stands on line 2 and an off-by-one count is caught. The second begins directly with its interface on line 1, which shows that counting restarts. It also has an index signature, which must set `open` without becoming a key, and an interface that is not exported, which must stay out of the map. An optional member in the first module confirms that the question mark does not end up in the name.

@@ -1,6 +1,7 @@
 // The page's record interfaces (ui/src/api/records/) against the core's
 // field tables: every key an interface names is a key of its record, and an
 // interface closed to further fields (no index signature) names them all.
+// Failures about members give the module and line ("video.ts:12").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,35 +21,38 @@
 namespace vellicor {
 namespace {
 
+// A place is "MODULE:LINE", the file name and the line counted from 1.
 struct Interface {
-  std::set<std::string> keys;
-  bool open = false;  // has "[field: string]: unknown"
+  std::string place;                        // of the declaration read first
+  std::map<std::string, std::string> keys;  // member name -> its place
+  bool open = false;                        // has "[field: string]: unknown"
 };
 
-// The exported interfaces of the TypeScript text: their member names and
-// whether they take further fields. Members are one a line ("name: type;" or
-// "name?: type;").
-std::map<std::string, Interface> interfaces_of(const std::string& text) {
-  std::map<std::string, Interface> out;
+// Adds the exported interfaces of one TypeScript module to `out`: their
+// member names, the places of both and whether they take further fields.
+// Members are one a line ("name: type;" or "name?: type;").
+void add_interfaces_of(std::istream& lines, const std::string& module_name,
+                       std::map<std::string, Interface>& out) {
   const std::regex head(R"(^export interface (\w+) \{$)");
   const std::regex member(R"(^  (\w+)\??: .*;$)");
   const std::regex index(R"(^  \[\w+: string\]: unknown;$)");
-  std::istringstream lines(text);
   std::string line;
+  int number = 0;
   Interface* current = nullptr;
   std::smatch m;
   while (std::getline(lines, line)) {
+    const std::string place = module_name + ":" + std::to_string(++number);
     if (std::regex_match(line, m, head)) {
       current = &out[m[1]];
+      if (current->place.empty()) current->place = place;
     } else if (line == "}") {
       current = nullptr;
     } else if (current && std::regex_match(line, m, member)) {
-      current->keys.insert(m[1]);
+      current->keys.emplace(m.str(1), place);
     } else if (current && std::regex_match(line, index)) {
       current->open = true;
     }
   }
-  return out;
 }
 
 template <class R>
@@ -62,16 +66,15 @@
   const char* source = std::getenv("VELLICOR_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "VELLICOR_SOURCE_DIR is not set (run through ctest)";
   // The records are kept in several modules of ui/src/api/records/.
-  std::stringstream text;
+  std::map<std::string, Interface> page;
   const std::filesystem::path folder = std::filesystem::path(source) / "ui/src/api/records";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " not found";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".ts") continue;
     std::ifstream file(entry.path());
     ASSERT_TRUE(file) << entry.path() << " cannot be read";
-    text << file.rdbuf() << '\n';
+    add_interfaces_of(file, entry.path().filename().string(), page);
   }
-  const std::map<std::string, Interface> page = interfaces_of(text.str());
 
   const std::map<std::string, std::set<std::string>> core = {
       {"VideoFile", record_keys<VideoFile>()},
@@ -91,14 +94,47 @@
     SCOPED_TRACE(name);
     auto found = page.find(name);
     ASSERT_NE(found, page.end()) << "no interface " << name;
-    ASSERT_FALSE(found->second.keys.empty());
-    for (const std::string& key : found->second.keys)
-      EXPECT_TRUE(keys.count(key)) << "not a key of the record: " << key;
-    if (!found->second.open) {
-      EXPECT_EQ(found->second.keys, keys);
+    const Interface& declared = found->second;
+    ASSERT_FALSE(declared.keys.empty()) << declared.place << ": no member read";
+    for (const auto& [key, place] : declared.keys)
+      EXPECT_TRUE(keys.count(key)) << place << ": not a key of the record: " << key;
+    if (!declared.open) {
+      for (const std::string& key : keys)
+        EXPECT_TRUE(declared.keys.count(key)) << declared.place << ": no member for the key " << key;
     }
   }
 }
 
+TEST(PageRecords, InterfacesCarryThePlacesOfTheirMembers) {
+  std::istringstream tags(
+      "// Tags of the case.\n"
+      "export interface Tag {\n"
+      "  id: number;\n"
+      "  shotCount?: number;\n"
+      "}\n");
+  std::istringstream shots(
+      "export interface Shot {\n"
+      "  id: number;\n"
+      "  [field: string]: unknown;\n"
+      "}\n"
+      "interface Local {\n"
+      "  name: string;\n"
+      "}\n");
+  std::map<std::string, Interface> page;
+  add_interfaces_of(tags, "tags.ts", page);
+  add_interfaces_of(shots, "shots.ts", page);
+  ASSERT_EQ(page.size(), 2u);  // Local is not exported
+
+  const std::map<std::string, std::string> tag_keys = {{"id", "tags.ts:3"}, {"shotCount", "tags.ts:4"}};
+  EXPECT_EQ(page["Tag"].place, "tags.ts:2");
+  EXPECT_EQ(page["Tag"].keys, tag_keys);
+  EXPECT_FALSE(page["Tag"].open);
+
+  const std::map<std::string, std::string> shot_keys = {{"id", "shots.ts:2"}};
+  EXPECT_EQ(page["Shot"].place, "shots.ts:1");
+  EXPECT_EQ(page["Shot"].keys, shot_keys);
+  EXPECT_TRUE(page["Shot"].open);
+}
+
 }  // namespace
 }  // namespace vellicor
